The null-sink sound test relies on fixed pauses: one second for the recorder to connect, then 2.6 seconds for the chime to arrive. On a slow machine either can be too short, and the test then blames the program for silence. It also treats the recorder as running even when that process has already died, so a broken audio setup looks like a missing chime. The test should go by what has actually been recorded, within generous limits, and should say how the recorder failed when it did. The present checks must stay as strict.

The test plays the chime into a null sink and reads back what `parec` recorded from the monitor. Two of its steps depend on timing that it only guesses. It sleeps 1000 ms after starting the recorder, because the monitor delivers only what is played once the recorder is connected. After the chime has started, it sleeps 2600 ms before stopping the recorder and comparing the peak with 4000. Neither pause looks at the recording, so on a loaded machine the verdict depends on scheduling as well as on `PulseSound`.

The second weakness is in `Recorder`. The return value of `posix_spawnp` is dropped, and `running()` only asks whether `pid_` is greater than zero. A process that was spawned and exited a moment later still has a positive pid, so `running()` keeps answering true. The assertion after construction therefore catches a failed spawn at best, and even then it gives no reason.

Suppose `parec` starts but exits at once with status 1, for instance because the monitor source does not exist. Today `running()` is true, the test sleeps, plays the chime, sleeps again and finds a peak of 0. The failure then reads as 0 not being greater than 4000, with a message about the chime, which sends the reader to the playback code. With the new behaviour the first poll after the exit collects the status, and the assertion stops the test before anything is played, with the text "parec exited with status 1".

For the timing side, take a recorder that needs 1400 ms to connect. At present the chime starts after about 1000 ms, so its beginning is played before anyone listens, and the check passes only if a loud enough part comes later. If I wait for the first samples in the file, the chime starts once the recorder is demonstrably connected. In the same way, if the loud samples reach the file 3000 ms after the start, the present test has already stopped recording at 2600 ms and fails, whereas a wait with a 10000 ms limit sees them and passes.

I could simply raise the two sleeps. That would make every run slower, including the runs where everything is ready at once, and it would still be a guess. A small polling helper with a deadline suits the file better, because the test already polls at its end, where it retries `play_wav` up to 40 times with 100 ms between tries. One `wait_until` that takes a limit and a condition can serve all three waits, so the test has one way of waiting instead of two.

The helper checks the condition first and the clock second, so a condition that already holds costs no sleep. It also evaluates the condition at least once, whatever the limit is. It uses `steady_clock`, since a wall clock adjusted during the test must not shorten or stretch a wait. The 50 ms pause between tries is short compared with the chime, which lasts about 1.85 s, and long enough not to keep the processor busy.

The wait for the first samples needs some care. A connected recorder normally receives silence from the monitor, and that silence makes the file grow. A server may however suspend an idle sink, and then probably nothing arrives until something plays. For that reason I do not assert that samples have come. If 5000 ms pass without any, the chime is played anyway, which is what the fixed sleep does today after a shorter time. The only requirement at that point is that the recorder is still alive.

Both waits on the recording also have to end when the recorder ends, otherwise a dead `parec` would cost the full limit. That is why `running()` must really ask the system, through `waitpid` with `WNOHANG`. Once that call returns the pid, the child has been reaped, so `pid_` has to become -1 immediately. `stop()` and the destructor then do nothing, and no signal can go to a pid that the system may have given to another process. Because `running()` now changes state, it can no longer be `const`.

For the reason text I keep a string in `Recorder`. A failed spawn stores the error that `posix_spawnp` returns, which is an error number and not something to look up in `errno`. I also set `pid_` to -1 there, because its value after a failed spawn is unspecified. An exited child stores its exit status, and a killed one stores the signal number. A deliberate `stop()` records nothing, since that is the expected end.

The audible check itself stays as it is. The threshold of 4000 gets a name because the wait and the final check must use the same value. After the wait the recorder is stopped and the file is read once more, so the verdict comes from the finished recording and not from whatever the last poll happened to see. If the chime never arrives, the wait runs out and the same `EXPECT_GT` fails with the same message. Just before the stop I also check that the recorder is still running, so that a recorder that dies halfway is reported as such.

Ending the second wait early has a consequence for the last step. The loud part may be recorded within a fraction of a second, while the first chime is still playing. The retries then begin much sooner than before and have to cover the rest of the sound plus the draining of its buffer. The present budget of about 4 s follows a 2.6 s sleep, so keeping only 4 s could make the test stricter by accident. With 10000 ms for this wait, the new allowance exceeds the old pause and retries together.

The assertions that pin down `PulseSound` remain: the first sound is `started`, the second is `busy`, the peak exceeds 4000, and a later sound is `started` again. The retry still keeps the last outcome in `again`, so a `failed` answer ends the wait at once and is reported with `error`, as it is now. In the good case the test probably finishes sooner, and only a failing or very slow setup uses up the longer limits.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +27,24 @@
 using platform::Sound;
 using std::chrono::milliseconds;
 
+// The longest waits: for the recorder to connect, and for a sound to be heard
+// or to end. A wait is over as soon as what it waits for has happened.
+constexpr milliseconds kRecorderLimit{5000};
+constexpr milliseconds kSoundLimit{10000};
+// A recording with a sample above this holds an audible sound.
+constexpr int kAudiblePeak = 4000;
+
+// Asks `holds` again and again until it is true (true) or `limit` is over (false).
+template <typename Condition>
+bool wait_until(milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return true;
+}
+
 std::string sound_server() {
   if (const char* given = std::getenv("PULSE_SERVER"); given && *given) return given;
   if (auto kit = testkit::load_mailenv()) return kit->get("MAILENV_PULSE_SERVER");
@@ -34,12 +54,17 @@
 // Records the null sink's monitor into `file` until stopped.
 class Recorder {
  public:
-  explicit Recorder(const std::filesystem::path& file) {
+  explicit Recorder(const std::filesystem::path& file) : file_(file) {
     std::string path = file.string();
     const char* argv[] = {"parec",          "-d",           "velmora_null.monitor", "--raw",
                           "--format=s16le", "--rate=44100", "--channels=1",         path.c_str(),
                           nullptr};
-    posix_spawnp(&pid_, "parec", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int failure =
+        posix_spawnp(&pid_, "parec", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (failure != 0) {
+      pid_ = -1;
+      problem_ = std::string("parec did not start: ") + std::strerror(failure);
+    }
   }
   ~Recorder() { stop(); }
   void stop() {
@@ -48,10 +73,30 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  bool running() const { return pid_ > 0; }
+  // Asks the system, so a recorder that ended by itself is noticed; problem()
+  // then says how it ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    problem_ = WIFEXITED(status)
+                   ? "parec exited with status " + std::to_string(WEXITSTATUS(status))
+                   : "parec was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  // Whether the monitor has delivered anything yet, be it silence.
+  bool has_samples() const {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file_, failure);
+    return !failure && size > 0;
+  }
+  const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
+  std::filesystem::path file_;
+  std::string problem_;
 };
 
 int peak_of(const std::filesystem::path& file) {
@@ -75,23 +120,27 @@
   testkit::TempDir dir;
   const auto recording = dir / "monitor.raw";
   Recorder recorder(recording);
-  ASSERT_TRUE(recorder.running());
-  // The monitor delivers only what is played after the recorder is connected.
-  std::this_thread::sleep_for(milliseconds(1000));
+  // The monitor delivers only what is played after the recorder is connected;
+  // the first samples show that it is. An idle sink may deliver none, so their
+  // absence is no failure.
+  wait_until(kRecorderLimit, [&] { return recorder.has_samples() || !recorder.running(); });
+  ASSERT_TRUE(recorder.running()) << recorder.problem();
 
   platform::linux_desktop::PulseSound sound;
   std::string error;
   ASSERT_EQ(sound.play_wav(mail_popup::new_mail_sound(), &error), Sound::Outcome::started) << error;
   EXPECT_EQ(sound.play_wav(mail_popup::new_mail_sound(), &error), Sound::Outcome::busy);
-  std::this_thread::sleep_for(milliseconds(2600));
+  wait_until(kSoundLimit,
+             [&] { return peak_of(recording) > kAudiblePeak || !recorder.running(); });
+  EXPECT_TRUE(recorder.running()) << recorder.problem();
   recorder.stop();
-  EXPECT_GT(peak_of(recording), 4000) << "the chime was heard on the sink's monitor";
+  EXPECT_GT(peak_of(recording), kAudiblePeak) << "the chime was heard on the sink's monitor";
   // Free again once the first sound has ended (its last samples drain from the buffer).
   Sound::Outcome again = Sound::Outcome::busy;
-  for (int i = 0; i < 40 && again == Sound::Outcome::busy; ++i) {
+  wait_until(kSoundLimit, [&] {
     again = sound.play_wav(mail_popup::new_mail_sound(), &error);
-    if (again == Sound::Outcome::busy) std::this_thread::sleep_for(milliseconds(100));
-  }
+    return again != Sound::Outcome::busy;
+  });
   EXPECT_EQ(again, Sound::Outcome::started) << error;
 }
 
